The library-loading checks for Windows leave most of the loading interface untried. Loading a library by file name alone is not exercised, either through the usual search or as a companion library. The only by-name entry lookup expects null, so a lookup that always failed would pass. Please cover both ways of loading by name, including that a companion comes from the program's folder or the system folder and not from the current folder. Also cover a successful by-name lookup, a file that is no library, an empty path, and releasing one of two loads.

The module checks here go through `LoadModuleFromPath`, and they are good at what they cover: ordinals that exist, ordinal 13 that does not, the too-large ordinal 0x10000, a bare name that is refused and a full path that leads nowhere. The interface in `platform/DynamicLibrary.h` is wider than that. It also declares `LoadModule`, which takes a file name and uses the platform's search, and `LoadCompanionModule`, which takes a file name and looks in a fixed list of folders. Those two have the more intricate contracts, so they deserve checks that run for real under Wine.

The by-name lookup has a gap of its own. The one call to `FindModuleEntry` asks the update-service library for `"RemoveUpdateCheck"` and expects null, because that library exports no names. If `FindModuleEntry` returned null for every input, this check would still pass. I need a library that does export names, and `kernel32.dll` is the obvious choice because it is present in every Windows process.

For that case, a non-null address is weak evidence. I look up `"GetCurrentProcessId"`, cast the result to a function pointer with the `WINAPI` calling convention and call it. If the process id is 312, for example, the looked-up entry must return 312, the same value as the direct call `::GetCurrentProcessId()`. A lookup that returned the address of some other function would almost certainly fail here. A made-up name, `"NoSuchEntry"`, must still give null from the same library.

The comment in the existing test says that the library exports no names, yet only one of its three entry names is tried. I let a loop try `"UpdateServiceStart"`, `"InstallUpdateCheck"` and `"RemoveUpdateCheck"`, and I print the name when a check fails. The original check survives as the last turn of the loop, so nothing is loosened.

The companion rule is about where the library comes from, so a test has to establish which file was loaded. I could ask Windows for the module's file name and compare paths, but then letter case and path spelling become part of the test. Comparing handles is simpler: Windows gives the same module handle when the same file is loaded again. So I load the companion by name, load the expected file by full path, and require the two handles to be equal.

The order of those two loads matters. If the full-path load came first, a careless implementation that passed the bare name to the loader could be given the module already in memory, and the test would pass for the wrong reason. With the companion load first, its own search decides the result. I put a comment there so that nobody swaps the two lines later.

To make the current folder a real candidate, the test copies the library into the temporary `folder` twice, once under its own name and once as `OnlyInCurrentFolder.dll`, and then changes into that folder. Two `fs::exists` assertions show that both bare names reach a file from there. `LoadCompanionModule` with the library's own name must then give the module from the program's folder. With `"OnlyInCurrentFolder.dll"` it must give null, although the file lies in the current folder. I do not load that second copy by full path as a control, because its own imports might not be found from the temporary folder, and that would test something else.

This test belongs to the `PlatformWindows` fixture, since it needs the temporary folder and moves the process's current directory. The fixture's `TearDown` probably already has to restore that directory for the existing test that changes it, so I rely on it here as well. Both loads are released before the test ends, which matters because a loaded DLL keeps its file from being deleted.

The last folder in the companion search is the system folder. `version.dll` suits this case because the version-record test already needs its functions. The test first asserts that the program's folder has no `version.dll`, since otherwise the earlier folder would rightly win, and then compares handles with the full path under `SystemFolder()`. That helper returns an empty path if `GetSystemDirectoryW` fails. The full path would then shrink to the bare name `version.dll`, which `LoadModuleFromPath` refuses, so the handle comparison would fail instead of passing by accident.

Failure needs more than a missing file. `SetUp` now also writes `text.dll`, whose content is the text `not a library`. The test asserts that `FileExists` is true for it and then that `LoadModuleFromPath` gives null, so the refusal comes from the content and not from the path. The empty path `u""` is checked beside it, since the header names it as a failure case. For both functions that take a file name, `"no-such-library.dll"` must give null, and `FreeModule(nullptr)` must simply return.

Releasing is documented as undoing one load. In the existing ordinal test I load the same path again, expect the same handle, release once and look up `RemoveUpdateCheckEntry` again. The address must equal the one found before the release. I stop there and do not assert that the library is gone after the second release, because something else in the process could legitimately keep it loaded, and the contract promises only that one load is given back.

I leave starting child processes out, because it is a separate service and would blur the purpose of this work. The opening comment speaks only of process services and the launcher's version record, so I widen it to name file and library services too. No production code has to change: each expectation follows from the header's contract or from what the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The Windows implementations of the process services, for real under Wine,
-// and the launcher's version record as Windows reads it back.
+// The Windows implementations of the process, file and library services, for
+// real under Wine, and the launcher's version record as Windows reads it back.
 #include "launcher/CommandLine.h"
 #include "launcher/DLLExportFunc.h"
 #include "platform/CommandLine.h"
@@ -36,6 +36,14 @@
   return fs::path(std::wstring(own.begin(), own.end())).parent_path();
 }
 
+// The system folder, the last place where a companion library is looked for.
+// Empty when Windows does not tell.
+fs::path SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  return fs::path(std::wstring(folder, length < MAX_PATH ? length : 0));
+}
+
 class PlatformWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / u8"文件") << "x";
+    std::ofstream(root_ / "text.dll") << "not a library";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -64,6 +73,33 @@
   EXPECT_FALSE(platform::ChangeCurrentDirectory(u""));
   EXPECT_TRUE(platform::ChangeCurrentDirectory(U16(root_ / "folder")));
   EXPECT_EQ(fs::current_path(), root_ / "folder");
+}
+
+TEST_F(PlatformWindows, LoadsNothingFromATextFileOrAnEmptyPath) {
+  const std::u16string path = U16(root_ / "text.dll");
+  ASSERT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(platform::LoadModuleFromPath(path), nullptr);
+  EXPECT_EQ(platform::LoadModuleFromPath(u""), nullptr);
+}
+
+TEST_F(PlatformWindows, CompanionLibraryComesFromTheProgramFolderNotTheCurrentOne) {
+  const fs::path library = ProgramFolder() / "Tavrel.dll";
+  fs::copy_file(library, root_ / "folder" / library.filename());
+  fs::copy_file(library, root_ / "folder" / "OnlyInCurrentFolder.dll");
+  ASSERT_TRUE(platform::ChangeCurrentDirectory(U16(root_ / "folder")));
+  ASSERT_TRUE(fs::exists(library.filename()));
+  ASSERT_TRUE(fs::exists("OnlyInCurrentFolder.dll"));
+
+  // The companion first: a module already loaded could answer to its name.
+  // The same file loaded again gives the same handle.
+  platform::ModuleHandle companion = platform::LoadCompanionModule(library.filename().string().c_str());
+  ASSERT_NE(companion, nullptr);
+  platform::ModuleHandle byPath = platform::LoadModuleFromPath(U16(library));
+  EXPECT_EQ(companion, byPath);
+  platform::FreeModule(byPath);
+  platform::FreeModule(companion);
+
+  EXPECT_EQ(platform::LoadCompanionModule("OnlyInCurrentFolder.dll"), nullptr);
 }
 
 TEST(PlatformWindowsProcess, OwnPathAndCommandLine) {
@@ -120,12 +156,45 @@
   EXPECT_EQ(platform::FindModuleEntryByOrdinal(module, {13, "NoSuchEntry"}), nullptr);
   EXPECT_EQ(platform::FindModuleEntryByOrdinal(module, {0x10000, "TooLarge"}), nullptr);
   // The library exports no names.
-  EXPECT_EQ(platform::FindModuleEntry(module, "RemoveUpdateCheck"), nullptr);
+  for (const char* name : {"UpdateServiceStart", "InstallUpdateCheck", "RemoveUpdateCheck"}) {
+    EXPECT_EQ(platform::FindModuleEntry(module, name), nullptr) << name;
+  }
+
+  // A release undoes one load: the library stays while the other load holds it.
+  void* const entry = platform::FindModuleEntryByOrdinal(module, launcher::RemoveUpdateCheckEntry);
+  ASSERT_EQ(platform::LoadModuleFromPath(path), module);
+  platform::FreeModule(module);
+  EXPECT_EQ(platform::FindModuleEntryByOrdinal(module, launcher::RemoveUpdateCheckEntry), entry);
   platform::FreeModule(module);
 
   // A bare name would be searched for: refused.
   EXPECT_EQ(platform::LoadModuleFromPath(u"Tavrel.dll"), nullptr);
   EXPECT_EQ(platform::LoadModuleFromPath(u"C:\\nonexistent\\Tavrel.dll"), nullptr);
+}
+
+TEST(PlatformWindowsModules, LoadsByFileNameAndFindsEntriesByName) {
+  platform::ModuleHandle module = platform::LoadModule("kernel32.dll");
+  ASSERT_NE(module, nullptr);
+  void* const entry = platform::FindModuleEntry(module, "GetCurrentProcessId");
+  ASSERT_NE(entry, nullptr);
+  using TGetCurrentProcessId = DWORD(WINAPI*)();
+  EXPECT_EQ(reinterpret_cast<TGetCurrentProcessId>(entry)(), ::GetCurrentProcessId());
+  EXPECT_EQ(platform::FindModuleEntry(module, "NoSuchEntry"), nullptr);
+  platform::FreeModule(module);
+
+  EXPECT_EQ(platform::LoadModule("no-such-library.dll"), nullptr);
+  EXPECT_EQ(platform::LoadCompanionModule("no-such-library.dll"), nullptr);
+  platform::FreeModule(nullptr);  // ignored
+}
+
+TEST(PlatformWindowsModules, CompanionLibraryCanComeFromTheSystemFolder) {
+  ASSERT_FALSE(fs::exists(ProgramFolder() / "version.dll"));
+  platform::ModuleHandle companion = platform::LoadCompanionModule("version.dll");
+  ASSERT_NE(companion, nullptr);
+  platform::ModuleHandle byPath = platform::LoadModuleFromPath(U16(SystemFolder() / "version.dll"));
+  EXPECT_EQ(companion, byPath);
+  platform::FreeModule(byPath);
+  platform::FreeModule(companion);
 }
 
 // The version record of VidorraMain.exe as GetFileVersionInfoW reads it.
